The parameterized guard test for LBehaviour hooks has no case where OnRegisterEvent throws, although that hook runs both before the first frame and again on destruction. The test also accepts only a single logged error, so it cannot describe a hook that fails twice. Please cover a throwing OnRegisterEvent, checking that both failures are logged in full, because a failure while unsubscribing could otherwise be lost unnoticed.

The guard test destroys a probe whose chosen hook throws, compares the journal with c.expected, and then reads the logged errors. It requires errors.size() to be exactly 1 and inspects only errors[0]. That suits OnLogicInit, OnLogicStart and OnLogicDestroy, which each run once. OnRegisterEvent is different: the LBehaviour class comment says that it runs after OnLogicStart and once more after OnLogicDestroy, and that an exception escaping a hook is logged as an error while the component lives on. No case exercises that hook, and the single-error assertion is the reason one cannot simply be appended.

Take a probe that throws in OnRegisterEvent. Its journal should be OnLogicInit+, OnLogicStart+, OnRegisterEvent+, OnLogicDestroy+, OnRegisterEvent-, because the first failure comes after OnLogicStart has finished and does not stop destruction. The probe most likely throws on each entry to its chosen hook, so two errors result. Under the present assertion, 2 is compared with 1 and the test fails even though the guard behaves as documented. With an expected count of 2 the case passes, and both texts must contain "ProbeError: boom in OnRegisterEvent". For OnLogicDestroy the expected count stays 1, and its one text gets the same two checks as now.

I put the expected count in GuardCase as errorCount, defaulting to 1, so the existing cases need no new argument and remain as strict as they are. Relaxing the assertion to at least one error would be shorter, but it would let a lost second report pass, and it would also stop detecting a duplicate report for the other hooks. Counting the matching entries in the expected journal would work too, but it hides the number that matters behind string matching. A literal 2 beside the journal is easier to review. Making the probe throw only the first time would avoid the count, but it would leave the unsubscribing call without a guard check.

The text checks have to apply to each error, not just to the first. Otherwise the second entry could lack the type name or the stack and the test would still pass. A loop over errors does this, and ASSERT_EQ on the size stays in front of it, so an empty list cannot slip through as a loop that runs zero times. The check that no entry has type Exception stays after the loop and covers both failures: if the second exception were logged as an error and also as LogType::Exception, that check would catch it.

What the new case pins down is the pairing of journal and log. The final OnRegisterEvent- shows that the closing call is still made after the earlier failure, and the second error shows that this call is guarded as well. The generated test takes its name from hookName, and OnRegisterEvent differs from the name of the case before it and contains only letters, so it works as a test name. Nothing outside the test has to change, since the expected behaviour is what LBehaviour already documents.

@@ -85,6 +85,9 @@
     Hook throwIn;
     const char* hookName;
     Journal expected;  // the full journal once the probe has been destroyed
+    // How many times the hook runs, and so fails, over the probe's life. Each of those failures
+    // has to be logged.
+    std::size_t errorCount = 1;
 
     // Found by GoogleTest through argument-dependent lookup, so a failure shows the hook's name
     // instead of the raw bytes of the case.
@@ -104,14 +107,15 @@
 
     EXPECT_EQ(probe.journal, c.expected);
     const std::vector<std::string> errors = log_.texts(engine::LogType::Error);
-    // One failure gives exactly one error. The index below needs this entry, hence the assertion
-    // that ends the test if it is missing.
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string& text = errors[0];
-    EXPECT_NE(text.find("ProbeError: boom in " + std::string(c.hookName)), std::string::npos)
-        << text;
-    // The stack of the throw site follows the summary.
-    EXPECT_NE(text.find("\n  at "), std::string::npos) << text;
+    // One failure gives exactly one error, so a hook that fails twice is reported twice. The
+    // assertion also keeps the loop below from passing on an empty list.
+    ASSERT_EQ(errors.size(), c.errorCount);
+    for (const std::string& text : errors) {
+        EXPECT_NE(text.find("ProbeError: boom in " + std::string(c.hookName)), std::string::npos)
+            << text;
+        // The stack of the throw site follows the summary.
+        EXPECT_NE(text.find("\n  at "), std::string::npos) << text;
+    }
     // The guard reports through the Error type even though an exception caused the entry.
     EXPECT_EQ(log_.count(engine::LogType::Exception), 0);
 }
@@ -130,7 +134,14 @@
         // A failed OnLogicDestroy skips the closing OnRegisterEvent.
         GuardCase{Hook::Destroy,
                   "OnLogicDestroy",
-                  {"OnLogicInit+", "OnLogicStart+", "OnRegisterEvent+", "OnLogicDestroy+"}}),
+                  {"OnLogicInit+", "OnLogicStart+", "OnRegisterEvent+", "OnLogicDestroy+"}},
+        // OnRegisterEvent fails when subscribing and again when unsubscribing. The first failure
+        // does not keep destruction from running both of its hooks.
+        GuardCase{Hook::RegisterEvent,
+                  "OnRegisterEvent",
+                  {"OnLogicInit+", "OnLogicStart+", "OnRegisterEvent+", "OnLogicDestroy+",
+                   "OnRegisterEvent-"},
+                  2}),
     [](const auto& info) { return std::string(info.param.hookName); });
 
 // The number of an event is its key in OnDataChange, which is why the subscription test looks up
